The appearance test for the manoeuvre dialog says that each kind of turn keeps the dialog at one size, idle and running, yet it measures only after the turn has run for two seconds. A dialog that grows when the turn starts, or cuts off a text while it still waits, goes unnoticed. Hold the waiting dialog to the same size, and its visible labels, boxes and list to the same room for their text, as the running one. Fail when two of the turns are of one kind, and let layout failures name the turn and its state.

The loop in ShowsEveryTextWholeAndKeepsItsSize opens the dialog three times and takes two pictures on each pass, one before cmdOk is clicked and one after Seconds(2). The two pictures suggest that both states are tested, but every expectation comes after the second Grab. The idle dialog is therefore kept as a picture and never measured. Its comment claims more than that: it says that every kind, both idle and running, must keep the dialog at the same size.

The size check shows the gap best. The variable size is empty on the first pass, so the first comparison is true whatever the dialog does. It then takes the size of the running dialog, and the next two passes compare running with running. Suppose the dialog is 400 by 500 pixels when it opens, becomes 400 by 540 once the turn starts, and does so for each kind. The present code stores 400 by 540 and finds it again twice, so the test passes although the dialog jumps under the user's finger at each start.

With the new code the first look happens before cmdOk is clicked, and it stores 400 by 500 in m_size. The second look, still in the first pass, finds 400 by 540 and fails with "400x540 instead of 400x500". Every later look is compared with that same first size, not with its predecessor. For the running dialogs this is no weaker than the present chain, because a chain of equal sizes also equals its first member.

The text checks have the same blind spot. Take a label that does not wrap, is 80 pixels wide while the dialog waits and has a size hint of 95, and gets 95 pixels once the turn runs. Today only the 95 is seen, which satisfies EXPECT_GE. Checked in both states, the 80 fails against the 95. The waiting dialog is the one in which the user reads the heading and decides whether to start, so a clipped text matters at least as much there.

I move the size, label, box and list expectations into one fixture function, Inspect, which also takes the picture, and call it once before the click and once after the two seconds. The alternative is to copy the expectations above the click, but then two copies of the same rules have to stay in step. An inner loop over the two states would also work, but it has to branch for the click and the seconds and pushes the expectations one level deeper. A function that pairs the picture with its checks also makes it hard to add a picture later that nobody measures.

The order inside Inspect matters. Grab calls QTest::qWait(0) before it takes the picture, so pending events have run by the time anything is measured. Reading the size straight after TackOpen could catch the dialog before its layout has settled, and that premature size would then become the reference for all later looks. For this reason Grab comes first and m_size is set after it.

One difference between the states needs care. Before the turn starts a label may still be hidden, and a layout gives a hidden widget no place, so its geometry would say nothing about what the user sees. Whether the dialog has such a label still has to be checked, but the test should not depend on it. While the dialog is idle, Inspect passes over labels that are not visible. While the turn runs it looks at every label, visible or not, exactly as the present loop does, so no existing check is loosened. An idle list without any items would not trip the list check either, since the rectangle of no item is empty and ends above the viewport's bottom.

The loop also relies on its three pairs giving different kinds, and nothing checks that. From a heading of 100, the pair 120 and 45 turns the boat by 20 degrees and leaves the wind on its side. The pair 190 and 45 turns it by 90 degrees and takes the wind through the bow, and 190 with -135 takes it through the stern. If the last one came out with the same title as the second, the test would pass having covered two kinds, and the pictures of the second would be overwritten by those of the third, because the name is made from the kind. Putting each kind into a std::set and expecting the insertion to succeed turns that into a failure.

I compare the kinds with each other and do not spell out the expected words. The existing comment gives the exact title only for "Steer", and the wording of the others is probably pinned by tests of the dialog's behaviour. What this test needs is only that three different dialogs are looked at.

With twice as many looks, a message has to say which one failed. At present a label failure prints the label's text, and the box and list failures print no context at all. SCOPED_TRACE with the picture's name adds for example "Steer" or "Steer-running" to every failure inside Inspect, so a reader knows at once which state to look at and which picture to open. The picture names themselves stay as they are.

The cap height of txtHeading and the height of cmdCancel stay in the loop, after the turn has run. They answer another question, namely whether the dialog can be read and hit on a moving boat, and their reasons speak of a turn under way. The whole change stays in the test, so the dialog itself behaves as before. What the test now pins down is one size over six looks, room for the texts in both states, and three distinct kinds of turn under each shade.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <set>
 
 #include "tests/support/PictureQt.h"
 #include "tests/ui/DarkPalette.h"
@@ -17,41 +18,22 @@
   // dark palette from reaching later tests.
   ~TackAppearance() override { QApplication::setPalette(m_palette); }
 
-  void Grab(const std::string& name) const {
-    // Lets pending events run so the grab shows the dialog as laid out. Pictures are named
-    // tack-<shade>-<name>.
-    QTest::qWait(0);
-    KeepPicture(Dialog()->grab().toImage(),
-                QStringLiteral("tack-%1-%2").arg(QLatin1String(GetParam()), QString::fromStdString(name)));
-  }
-
- private:
-  QPalette m_palette = QApplication::palette();
-};
-
-TEST_P(TackAppearance, ShowsEveryTextWholeAndKeepsItsSize) {
-  if (std::string(GetParam()) == "dark") {
-    QApplication::setPalette(DarkPalette());
-  }
-  Start(kOnPorts);
-  // Three heading and wind pairs give different kinds of turn. The kind is the title after its
-  // first 12 characters: "Veerwatch - Steer" gives "Steer".
-  const std::vector<std::pair<float, float>> turns{{120.0F, 45.0F}, {190.0F, 45.0F}, {190.0F, -135.0F}};
-  QSize size;
-  for (const auto& [heading, wind] : turns) {
-    Wind = std::to_string(static_cast<int>(wind));
-    Send();
-    Window->TackOpen(heading, 100.0F, wind);
-    const std::string kind = Dialog()->windowTitle().mid(12).toStdString();
-    Grab(kind);
-    Click("cmdOk");
-    Seconds(2);
-    Grab(kind + "-running");
-    // On the first pass size is still empty. After that every kind, both idle and running, must
-    // keep the dialog at the same size.
-    EXPECT_TRUE(size.isEmpty() || size == Dialog()->size()) << kind;
-    size = Dialog()->size();
+  // Keeps a picture of the dialog, then checks that it has its size and shows its texts whole. To be
+  // called before a turn starts as well as while it runs.
+  void Inspect(const std::string& name, bool running) {
+    SCOPED_TRACE(name);
+    Grab(name);
+    // The first look sets the size that every later one must find again.
+    if (m_size.isEmpty()) {
+      m_size = Dialog()->size();
+    }
+    EXPECT_TRUE(m_size == Dialog()->size()) << Dialog()->width() << "x" << Dialog()->height() << " instead of "
+                                            << m_size.width() << "x" << m_size.height();
     for (const QLabel* label : Dialog()->findChildren<QLabel*>()) {
+      // Before the turn a label may still be hidden, and then no layout has given it a place.
+      if (!running && !label->isVisible()) {
+        continue;
+      }
       if (!label->wordWrap()) {
         // Labels that do not wrap must be at least as wide as their size hint, and every label
         // tall enough for its text at its width.
@@ -67,6 +49,41 @@
     // the widest item.
     EXPECT_LE(list.visualItemRect(list.item(list.count() - 1)).bottom(), list.viewport()->height());
     EXPECT_GE(list.viewport()->width(), list.sizeHintForColumn(0));
+  }
+
+  void Grab(const std::string& name) const {
+    // Lets pending events run so the grab shows the dialog as laid out. Pictures are named
+    // tack-<shade>-<name>.
+    QTest::qWait(0);
+    KeepPicture(Dialog()->grab().toImage(),
+                QStringLiteral("tack-%1-%2").arg(QLatin1String(GetParam()), QString::fromStdString(name)));
+  }
+
+ private:
+  QPalette m_palette = QApplication::palette();
+  QSize m_size;  // of the dialog at the first Inspect(), empty before
+};
+
+TEST_P(TackAppearance, ShowsEveryTextWholeAndKeepsItsSize) {
+  if (std::string(GetParam()) == "dark") {
+    QApplication::setPalette(DarkPalette());
+  }
+  Start(kOnPorts);
+  // Three heading and wind pairs give different kinds of turn. The kind is the title after its
+  // first 12 characters: "Veerwatch - Steer" gives "Steer".
+  const std::vector<std::pair<float, float>> turns{{120.0F, 45.0F}, {190.0F, 45.0F}, {190.0F, -135.0F}};
+  std::set<std::string> kinds;
+  for (const auto& [heading, wind] : turns) {
+    Wind = std::to_string(static_cast<int>(wind));
+    Send();
+    Window->TackOpen(heading, 100.0F, wind);
+    const std::string kind = Dialog()->windowTitle().mid(12).toStdString();
+    // A kind that came twice would overwrite its pictures and leave another kind unseen.
+    EXPECT_TRUE(kinds.insert(kind).second) << kind << " came before";
+    Inspect(kind, false);
+    Click("cmdOk");
+    Seconds(2);
+    Inspect(kind + "-running", true);
     EXPECT_GE(Find<QLineEdit>("txtHeading").fontMetrics().capHeight(), 28) << "to be read from a distance";
     EXPECT_GE(Find<QPushButton>("cmdCancel").height(), 44) << "to be hit on a moving boat";
   }
